A range-limited integer option takes the nearest end of its range when its stored text is out of range, but a number too large for an int gives the default instead. Integer text of any length should take the nearest end, so hand-edited values behave consistently.

The ranged `ReadRegInt` hands the whole job of reading to the unranged overload and clamps whatever int comes back. By then the stored text is gone. The unranged overload probably parses with `toInt` and gives `defaultValue` on any failure, so the clamp cannot distinguish "abc" from a perfectly good integer that does not fit in an int. The message port is read with a range of 1 to 65535. A stored "70000" gives 65535, yet a stored "99999999999" gives the default port, although it is further past the same end.

I want the ranged overload to look at the text itself. It reads and trims the string once, with the default passed as text, so a missing value still parses back to the default before the clamp. If `toInt` succeeds, the result is clamped as it is now. If it fails, a small helper, `isIntegerText`, decides whether the text is an optional sign followed by decimal digits. Such text can only have failed because of its size, so a leading minus sign selects `low` and anything else selects `high`. With the new lines "99999999999" gives 65535 and "-99999999999" gives 1, while "abc" still gives the default.

Parsing into a 64-bit integer would be shorter, but it only moves the limit: a text of thirty digits would fall back to the default again. Going through a double would accept texts such as "1e9" or "12.5", which are not integers in this store. I leave the unranged overload alone, because it has no end to hold a value to and the default is its only sensible answer.

A test should store an oversized positive and an oversized negative number and expect `high` and `low`, including one too long for 64 bits. It should also pin that a lone "-", an empty text and "12.5" give the default, and that a number which fits in an int but lies outside the range is still clamped. As before, callers must pass `low` not above `high`.

@@ -18,6 +18,15 @@
 // The subkey starts with a backslash, as kOptionsKey and kMRUKey do, so it is appended to
 // ProgramKey() without a separator.
 QString fullKey(const QString& subKey) { return ProgramKey() + subKey; }
+
+// True for a decimal integer of any length: an optional sign, then one digit or more.
+bool isIntegerText(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = sign ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
 }  // namespace
 
 QString ReadRegString(const QString& name, const QString& defaultValue, const QString& subKey) {
@@ -52,7 +61,16 @@
   // Suppose DBMSOutPutBuffer is stored as "500" and the range is
   // kDbmsOutputBufferMin..kDbmsOutputBufferMax; the read then gives 2000. std::clamp needs low not
   // above high.
-  return std::clamp(ReadRegInt(name, defaultValue, subKey), low, high);
+  const QString text = ReadRegString(name, QString::number(defaultValue), subKey).trimmed();
+  bool ok = false;
+  int n = text.toInt(&ok);
+  // An integer that toInt refuses is too large for an int, so it lies beyond one end of the
+  // range and takes that end. Any other text gives defaultValue.
+  if (!ok && isIntegerText(text))
+    n = text.startsWith(QLatin1Char('-')) ? low : high;
+  else if (!ok)
+    n = defaultValue;
+  return std::clamp(n, low, high);
 }
 
 const std::vector<RegValueDef>& RegistryValues() {
